The screenshot run saves career sheet pictures for professions 19 and 5 only. Anyone who wants to look at another sheet has to change the test source first, which makes a visual check of the real sheets needlessly awkward.

Let the person name the sheets in an environment variable, ZOMIR_SCREENSHOT_CODES. It takes profession codes separated by commas, in the order wanted, or "all" for the thirty professions. A code that does not exist should fail the run and say which part is wrong. With the variable unset or blank, the same two sheets are saved under the same names.

The screenshot function exists so that a person can look at the career screens, and it runs only when ZOMIR_SCREENSHOTS names a folder. Its last loop runs over the literal list {19, 5}, and the comment above that loop says the results are palya1.png and palya2.png. Nothing outside the source can influence which sheets are taken, so looking at the sheet of profession 23, for example, means changing the list and rebuilding.

The two loops also disagree with each other. The one that lays out pictures and sheets in the run's folder goes over {19, 5, 24}, while the one that opens sheets goes over {19, 5}. The files for code 24 are therefore prepared and its sheet is never opened. If both loops read the same list, the files laid out are exactly the files the run opens, and that mismatch cannot come back.

An environment variable is the natural way in, because this function already takes its folder and the built working folder from ZOMIR_SCREENSHOTS and ZOMIR_WORKFOLDER. A command line argument would have to get past Qt Test's own argument handling, which is a larger matter. I name the variable ZOMIR_SCREENSHOT_CODES, since what it holds is profession codes, the same numbers that openSheet takes.

I considered simply opening all thirty sheets every time. Each sheet needs window activations and waits, and most visual checks concern one or two sheets, so thirty pictures would be a poor default. Making "all" an explicit value gives that coverage to whoever wants it, and the ordinary run stays short.

The reading of the value goes into a small function, sheetCodes, in the anonymous namespace. The screenshot function skips itself in a normal run, so a parser written inside it would hardly ever be exercised. As a separate function that takes a string, it can be checked by a data-driven test that needs no window, no folder and no change to the process environment.

Take the value "23, 6". Under the present lines nobody reads it, and the run opens sheets 19 and 5. Under the new lines sheetCodes splits at the comma, trims each part and returns the list 23, 6. Both loops use that list, so the files of those two professions are laid out and their sheets become palya1.png and palya2.png, in that order.

Now take "19,x,5". The part "x" does not convert to a number, so sheetCodes puts it into wrong and returns an empty list. The screenshot function then fails at its QVERIFY2 with the message that "x" is no profession code. I prefer this to dropping the bad part, because a person who mistypes one code in a long list would otherwise get fewer pictures and no explanation. The check comes before the output folder is created and before a game is started, so a mistake shows at once.

The valid range is 1 to career::kProfessionCount. The rules header says the professions are held by code, at index code minus one, so each number in that range is a real code. I compare against the range directly instead of calling professionByCode and testing the pointer, because the header does not promise what that function returns for an unknown code. The values "0" and "31" are the two nearest misses, and both deserve a row in the test.

A blank value has to mean the same as no value, since scripts often export a variable and leave it empty. Trimming first and returning {19, 5} covers both cases. An empty part inside a list, as in "19,,5", is a different situation: it looks like a slip, so it is refused like any other part that is not a code. The message then shows an empty pair of quotes, which is terse but still points to the variable.

Free choice of codes brings in one new hazard in the copying loop. QFile::copy does not overwrite, and the branch after a failed copy writes a generated picture or sheet to the game path. If a code is repeated, or if two chosen professions happen to use the same file, the second copy would fail because the first succeeded, and the generated file would then replace the real one. With the fixed list of three different codes a repeat cannot occur, but "5,5" would trigger it straight away.

I therefore skip a file that already exists at its destination. The run's folder is its own temporary one, so a file found at such a path was most likely laid there for an earlier code in the same loop and is the right one to keep. With that in place a repeated code is harmless: its sheet is simply taken twice. So I do not filter repeats out, and the number in a file name always matches the position in the list as typed.

For the names I keep the counter n. The default run has to go on producing palya1.png and palya2.png, and putting codes into the names would change that or require two naming schemes. Numbering by position also works out well for "all", because that list runs from 1 upwards and the number in the name is then the profession code.

The default run loses the preparation of the files for code 24. Since the sheet loop never reaches 24, the saved sheet pictures do not depend on it. Whoever wants that sheet can now ask for "24" and gets both its files and its picture, which the present lines cannot give.

The test should pin down the default for an unset and a blank value, a single code, the order as given, spaces around codes, a repeated code, and "all" compared with the codes of the profession table itself. On the refusing side it needs 0, 31, a word among good codes and an empty part, each with an empty list and the exact text handed back in wrong. Those rows depend only on sheetCodes and the profession table, so they run everywhere. The skip for existing files acts only inside the screenshot run, and is best confirmed by looking at the pictures for a repeated code with a built working folder.

@@ -196,6 +196,35 @@
     // sendEvent delivers the event at once, so the scroll position can be checked on the very next
     // line.
     QApplication::sendEvent(target, &event);
+}
+
+// The professions whose sheets the screenshots take, read from the value of
+// ZOMIR_SCREENSHOT_CODES: "all", or profession codes separated by commas, in the order given. A
+// blank value gives the two sheets taken when nobody chooses. A part that is no profession code
+// makes the whole list empty and is handed back in `wrong`, so that a mistyped code is reported
+// rather than left out.
+QList<int> sheetCodes(const QString &value, QString *wrong)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return {19, 5};
+    QList<int> codes;
+    if (wanted == QLatin1String("all")) {
+        for (int code = 1; code <= career::kProfessionCount; ++code)
+            codes.append(code);
+        return codes;
+    }
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int code = part.trimmed().toInt(&isNumber);
+        if (!isNumber || code < 1 || code > career::kProfessionCount) {
+            *wrong = part.trimmed();
+            return {};
+        }
+        codes.append(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -228,6 +257,8 @@
     void errorBoxInFrontOfTheSheet_data();
     void errorBoxInFrontOfTheSheet();
     void wheelScrolling();
+    void sheetsForScreenshots_data();
+    void sheetsForScreenshots();
     void realWorkFolderSheets();
     void screenshots();
 };
@@ -851,6 +882,40 @@
     QCOMPARE(form->scrollPosition(), 0);
 }
 
+// Rows hold a value of ZOMIR_SCREENSHOT_CODES, the codes it stands for and, where it is refused,
+// the part at fault; a refused value gives no codes at all.
+void TestCareer::sheetsForScreenshots_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("wrong");
+    QTest::addRow("not set") << QString() << QList<int>{19, 5} << QString();
+    QTest::addRow("blank") << QStringLiteral("  ") << QList<int>{19, 5} << QString();
+    QTest::addRow("one code") << QStringLiteral("24") << QList<int>{24} << QString();
+    QTest::addRow("order as given") << QStringLiteral("30,1,19") << QList<int>{30, 1, 19} << QString();
+    QTest::addRow("spaces") << QStringLiteral(" 23 , 6 ") << QList<int>{23, 6} << QString();
+    QTest::addRow("a code twice") << QStringLiteral("5,5") << QList<int>{5, 5} << QString();
+    // "all" is compared with the codes of the profession table itself.
+    QList<int> every;
+    for (const career::Profession &p : career::professions())
+        every.append(p.code);
+    QTest::addRow("all") << QStringLiteral("all") << every << QString();
+    QTest::addRow("below the first") << QStringLiteral("0") << QList<int>() << QStringLiteral("0");
+    QTest::addRow("past the last") << QStringLiteral("31") << QList<int>() << QStringLiteral("31");
+    QTest::addRow("a word") << QStringLiteral("19,x,5") << QList<int>() << QStringLiteral("x");
+    QTest::addRow("an empty part") << QStringLiteral("19,,5") << QList<int>() << QString();
+}
+
+void TestCareer::sheetsForScreenshots()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<int>, codes);
+    QFETCH(QString, wrong);
+    QString found;
+    QCOMPARE(sheetCodes(value, &found), codes);
+    QCOMPARE(found, wrong);
+}
+
 // The 30 pictures and sheets of the built working folder all open.
 void TestCareer::realWorkFolderSheets()
 {
@@ -872,15 +937,21 @@
 
 // Pictures of the three screens for a person to look at, written only when
 // ZOMIR_SCREENSHOTS names a folder; the built working folder's files are used when there.
+// ZOMIR_SCREENSHOT_CODES chooses the career sheets taken (see sheetCodes).
 void TestCareer::screenshots()
 {
     const QString shots = qEnvironmentVariable("ZOMIR_SCREENSHOTS");
     if (shots.isEmpty())
         QSKIP("ZOMIR_SCREENSHOTS not set");
+    // Read before anything is made, so that a mistyped code fails at once.
+    QString wrong;
+    const QList<int> codes = sheetCodes(qEnvironmentVariable("ZOMIR_SCREENSHOT_CODES"), &wrong);
+    QVERIFY2(!codes.isEmpty(),
+             qPrintable(QStringLiteral("ZOMIR_SCREENSHOT_CODES: \"%1\" is no profession code").arg(wrong)));
     QDir().mkpath(shots);
     CareerRun r;
     const QString folder = qEnvironmentVariable("ZOMIR_WORKFOLDER");
-    for (int code : {19, 5, 24}) {
+    for (int code : codes) {
         const career::Profession *p = career::professionByCode(code);
         // Each picture and sheet is copied from the working folder when it is there. A failed
         // copy, including one with no folder set, falls back to a generated picture or a 20-line
@@ -889,6 +960,10 @@
             const QString from = career::localPath(QString::fromUtf8(file), folder);
             QString to = r.work.file(QString::fromUtf8(file));
             to.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            // A file already laid for an earlier code is kept: a second copy would fail over it
+            // and put a generated file in its place.
+            if (QFile::exists(to))
+                continue;
             QDir().mkpath(QFileInfo(to).path());
             if (!QFile::copy(from, to)) {
                 if (QString::fromUtf8(file).endsWith(QLatin1String(".rtf")))
@@ -927,8 +1002,8 @@
 
     int n = 0;
     // Each sheet is opened from the reactivated choice window, as in the tests above, and saved as
-    // palya1.png and palya2.png.
-    for (int code : {19, 5}) {
+    // palya1.png, palya2.png and so on, numbered in the order of the codes.
+    for (int code : codes) {
         form->activateWindow();
         (void)QTest::qWaitForWindowActive(form);
         QVERIFY(r.openSheet(code));
